When the deep-folder fixture for the test on trees beyond PATH_MAX cannot be built, the system calls fail silently and the test then blames path length or the walk. Report the step that failed with the system's reason, and stop that test there.

MakeDeepChain discards the result of mkdirat and casts the result of write to void. A failed open or openat only leaves fd or file negative, which skips the remaining work. The function then returns path as if the chain existed, and path has already grown by the name of a level that could not be opened. The caller's only check on the fixture is that bottom.size() exceeds PATH_MAX, which concerns the string and not the disk.

Take a file system that limits names to 143 bytes. The first name is 200 letters plus "0", so mkdirat and openat both fail, and for a 25-character root the path ends up 227 characters long. Today the test complains that 227 is not greater than 4096, which says nothing of the cause. With the new code it says "cannot create level 0: File name too long". A failure at level 30 is worse: path is then 6308 characters long, the size check passes, and the searches run on a tree without its bottom file. If the disk fills up at the write, the file probably stays empty and a content search would miss it; the new message is "cannot write bottom.txt: No space left on device".

I use ADD_FAILURE inside the helper because the ASSERT macros need a void function and this one returns the path. Throwing, as TempTree does for its own fixture errors, would also stop the test, but each throw would first have to close the open descriptors. With a non-fatal failure the existing close calls stay on the normal route. The test then returns when HasFailure() is true, so a broken fixture produces one message and no misleading ones after it.

The message is built before close(fd) runs, so errno still belongs to the failed call. When mkdirat fails I skip openat, so that it cannot overwrite the reason. A short write sets no errno, so in that unlikely case the reason text may be stale, though the message still names the right step. errno and std::strerror need <cerrno> and <cstring>. When every call succeeds, the same folders, file content and path result, and the PATH_MAX assertion still runs.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -205,25 +207,29 @@
 }
 
 // Builds a chain of `depth` folders with long names below `root`, with
-// descriptor-relative calls (the path outgrows PATH_MAX on the way).
+// descriptor-relative calls (the path outgrows PATH_MAX on the way). A step
+// that fails is reported as a test failure with the system's reason.
 std::string MakeDeepChain(const std::string& root, int depth, const std::string& fileName) {
   const std::string level(200, 'n');
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << root << ": " << std::strerror(errno);
   std::string path = root;
   for (int i = 0; i < depth && fd >= 0; ++i) {
     const std::string name = level + std::to_string(i);
-    ::mkdirat(fd, name.c_str(), 0755);
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+    const int child = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (child < 0)
+      ADD_FAILURE() << "cannot " << (made ? "open" : "create") << " level " << i << ": "
+                    << std::strerror(errno);
     ::close(fd);
     fd = child;
     path += name + "/";
   }
   if (fd >= 0) {
     const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      (void)::write(file, "deep content", 12);
-      ::close(file);
-    }
+    if (file < 0 || ::write(file, "deep content", 12) != 12)
+      ADD_FAILURE() << "cannot write " << fileName << ": " << std::strerror(errno);
+    if (file >= 0) ::close(file);
     ::close(fd);
   }
   return path;
@@ -232,6 +238,7 @@
 TEST(WalkRobustness, TreeDeeperThanPathMax) {
   testing::TempTree tree;
   const std::string bottom = MakeDeepChain(tree.Root(), 40, "bottom.txt");
+  if (HasFailure()) return;  // no complete chain to search; already reported
   ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
   for (Mode mode : kModes) {
     SCOPED_TRACE(NameOf(mode));
